The drop announcement tests leave much of a drop's life unchecked. They stop once a living holder keeps an entry waiting, so nothing proves that the entry reaches the corpse after the death. Nothing covers an entry announced twice, or a holder that leaves the world. A waiting entry's ground item is only checked for existence, not for where it lies, and short announcements are tried at one length. Please cover these cases, and check that refused messages leave nothing behind and that removing one item spares the others, so that regressions in looting show up here.

The first test ends its story early. It confirms that object 501 has no drop list and that one entry is pending for it, and then it turns to the short record. Waiting only has value if the entry later arrives on the corpse, and no check follows it there. If the pending entries were lost when the holder dies, the player would find an empty corpse and this file would still pass.

The looting system already offers what is needed to observe that step. `ApplyPendingDrops` moves what the player may receive to the corpse, and `GetPendingCount` and `GetDropList` show the two sides of the move. The new case announces entries 11 and 12 for the living object 501 and expects two pending entries and no drop list. It then sets `OBJ_STATE_DEAD` on 501, applies the pending drops, and expects zero pending and two held.

I call `ApplyPendingDrops` directly instead of sending a death message. Whatever the client does when a holder dies probably involves more than loot, and I would have to guess the layout of that message. Setting the state flag and calling the public method keeps the test on the drop family. The trade-off is that this case does not prove that the death handling makes the call, and that belongs in a test of the death message.

Both entries in that case are owned by player 10, who is the avatar in this fixture. I leave out an entry owned by somebody else on purpose. The header says that entries the player may receive are moved, but it does not say whether a refused entry stays pending or is discarded. An exact pending count with a foreign entry mixed in would therefore rest on a guess.

The position of a waiting entry's item is the weakest check in the ground test. Today 9001 is compared with 120 and -520, while 9002 only has to be non-null. If the item of 9002 were created at 120, -520 beside the wrong object, or at the origin, the present line would accept it. I give object 501 its own place at -340, 260 and expect the item of 9002 exactly there, so either mistake fails.

That comparison is now needed for 9001, for 9002 and for entry 11 in the new death case, so it goes into a fixture helper, `ExpectItemAt`. The helper looks the item up, casts it to `CAppGroundObject`, asserts that it exists and compares x and y. For 9002 this is stricter than before, because the object must also be a ground object. I leave z out, as the present test does, since the height may be adjusted when an item is placed.

A second helper, `HolderOf`, wraps `FindEntryHolder`, which reports its result through a reference parameter and a bool. Returning the object id, or 0 when no object holds the entry, lets a check read as one comparison. The value 0 is safe in this fixture because the only holders are 500 and 501. The lookup covers both held and waiting entries, so a single call shows that an entry is gone from both.

An entry announced again is a separate rule. `CAppCorpseDropList::Add` is documented to replace an entry with the same id. The new case sends entry 21 for the dead object 500 with 1500 money and then with 900. The list must hold one entry and its money must be 900. A count of 2 would mean a duplicate row in the loot window, and a value of 1500 would mean that the newer announcement was ignored.

Departure of the holder needs both kinds of storage. Entry 31 is held by the dead object 500, and entry 32 waits for the living 501. Forgetting 500 must remove its list and leave the one waiting entry of 501 alone, and forgetting 501 must then clear that entry as well. Checking between the two calls matters, because an implementation that wiped everything on the first call would otherwise pass.

The same case then sends the looks of 31 and 32 and runs the queued commands. The ground test already states that an item without any holder is not made, so neither may appear. This links the two halves of the file: a stale holder left behind by `ForgetObject` would show up as an item on the ground, and not only as a wrong answer from a query.

For short announcements, the present lines try one size, 32 bytes, and look only at the return value. A handler that stored the entry first and returned false afterwards would pass. I keep the size of 32 and add 4 and 16, which end the record much earlier. After the loop, entry 4 must have no holder and the list of 500 must still have one entry. I do not claim the exact minimum length, because the existing check only establishes that 32 is too short.

The refused look of 9004 has a similar gap. The present comment accounts for 9001, 9002 and 9003 only, so 9004 belongs to no object, and even an accepted look would create no item for it. Announcing 9004 on the dead object 500 removes that excuse. The later check that `Find(9004)` is null then shows that the refusal itself prevented the item. The extra entry does not disturb the list checks at the end, because they look entries up by id.

After the removal of 9001, the present checks confirm that its entry left the list and that 9005 stayed. I add that 9001 has no holder at all, and that 9002 keeps both its item and its waiting place on 501. I do not test what removing 9002 itself does to a pending entry: the declared rule speaks of dead objects holding an entry, so an expectation there would be invented. The comment at the top of the file grows to name the new behaviours, and every existing check stays, either as it is or inside `ExpectItemAt`.

@@ -1,6 +1,7 @@
 // The drop announcement of the position family: a dead holder takes the entries the player may receive at once, a
 // living one keeps them waiting; short records are refused. A dropped item's look makes the item on the ground
-// where the corpse holding its entry lies; its removal takes the entry off the corpse.
+// where the corpse holding its entry lies; its removal takes the entry off the corpse. Waiting entries go to their
+// holder once it is dead, an entry announced again replaces the held one, and a forgotten holder loses its entries.
 #include <bit>
 #include <memory>
 
@@ -65,6 +66,20 @@
         {
         }
     }
+    // The object holding the entry, on its drop list or waiting for it; 0 when none does.
+    static std::uint32_t HolderOf(std::uint32_t uiEntry)
+    {
+        std::uint32_t uiObject = 0;
+        return CAppLootingSystem::GetInstance()->FindEntryHolder(uiEntry, uiObject) ? uiObject : 0u;
+    }
+    static void ExpectItemAt(std::uint32_t uiID, float fX, float fY)
+    {
+        auto* pkItem = NiCastTo<CAppGroundObject>(CAppGroundObjectManager::GetInstance()->Find(uiID));
+        ASSERT_NE(pkItem, nullptr) << uiID;
+        const NiVector3 kAt = pkItem->GetNode()->GetTranslate();
+        EXPECT_FLOAT_EQ(kAt.x, fX) << uiID;
+        EXPECT_FLOAT_EQ(kAt.y, fY) << uiID;
+    }
     std::vector<std::unique_ptr<CAppObjectBase>> m_kObjects;
 };
 
@@ -87,15 +102,73 @@
     EXPECT_EQ(pkLoot->GetDropList(501), nullptr);
     EXPECT_EQ(pkLoot->GetPendingCount(501), 1u);
 
-    Bytes kShort = DropRecord(4, 1, 10, 500);
-    kShort.resize(32);
-    EXPECT_FALSE(Dispatch(5, 23, kShort));
+    // A short record is refused and leaves no entry behind.
+    for (std::size_t stSize : {4u, 16u, 32u})
+    {
+        Bytes kShort = DropRecord(4, 1, 10, 500);
+        kShort.resize(stSize);
+        EXPECT_FALSE(Dispatch(5, 23, kShort)) << stSize;
+    }
+    EXPECT_EQ(HolderOf(4), 0u);
+    EXPECT_EQ(pkLoot->GetDropList(500)->GetCount(), 1u);
+}
+TEST_F(DropAnnounceTest, WaitingDropsGoToTheirHolderOnceItIsDead)
+{
+    m_kObjects[1]->GetNode()->SetTranslate(NiVector3(-340.0f, 260.0f, 2.0f));
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(11, 70, 10, 501)));
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(12, 80, 10, 501)));
+    CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
+    EXPECT_EQ(pkLoot->GetDropList(501), nullptr);
+    EXPECT_EQ(pkLoot->GetPendingCount(501), 2u);
+
+    m_kObjects[1]->SetStateFlags(OBJ_STATE_DEAD);
+    pkLoot->ApplyPendingDrops(501);
+    EXPECT_EQ(pkLoot->GetPendingCount(501), 0u);
+    const CAppCorpseDropList* pkList = pkLoot->GetDropList(501);
+    ASSERT_NE(pkList, nullptr);
+    EXPECT_EQ(pkList->GetCount(), 2u);
+    ASSERT_NE(pkList->Find(11), nullptr);
+    EXPECT_EQ(pkList->Find(11)->m_uiMoney, 70u);
+
+    // The look that comes after the death finds the entry on the corpse.
+    ASSERT_TRUE(Dispatch(5, 21, DropLook(11, 255, 70)));
+    RunQueued();
+    ExpectItemAt(11, -340.0f, 260.0f);
+}
+TEST_F(DropAnnounceTest, AnEntryAnnouncedAgainReplacesTheHeldOne)
+{
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(21, 1500, 10, 500)));
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(21, 900, 10, 500)));
+    const CAppCorpseDropList* pkList = CAppLootingSystem::GetInstance()->GetDropList(500);
+    ASSERT_NE(pkList, nullptr);
+    ASSERT_EQ(pkList->GetCount(), 1u);
+    EXPECT_EQ(pkList->GetAt(0)->m_uiMoney, 900u);
+}
+TEST_F(DropAnnounceTest, AForgottenHolderLosesItsEntriesAndTheirItemsAreNotMade)
+{
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(31, 0, 10, 500)));
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(32, 0, 10, 501)));
+    CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
+    pkLoot->ForgetObject(500);
+    EXPECT_EQ(pkLoot->GetDropList(500), nullptr);
+    EXPECT_EQ(pkLoot->GetPendingCount(501), 1u);
+    pkLoot->ForgetObject(501);
+    EXPECT_EQ(pkLoot->GetPendingCount(501), 0u);
+
+    ASSERT_TRUE(Dispatch(5, 21, DropLook(31, 4, 0)));
+    ASSERT_TRUE(Dispatch(5, 21, DropLook(32, 4, 0)));
+    RunQueued();
+    EXPECT_EQ(CAppGroundObjectManager::GetInstance()->Find(31), nullptr);
+    EXPECT_EQ(CAppGroundObjectManager::GetInstance()->Find(32), nullptr);
 }
 TEST_F(DropAnnounceTest, ADroppedItemLiesAtTheCorpseHoldingItsEntryAndLeavesItWhenRemoved)
 {
     m_kObjects[0]->GetNode()->SetTranslate(NiVector3(120.0f, -520.0f, 4.0f));
-    // Entry 9001 on the dead object 500, entry 9002 still waiting for the living 501; 9003 on nothing.
+    m_kObjects[1]->GetNode()->SetTranslate(NiVector3(-340.0f, 260.0f, 2.0f));
+    // Entries 9001 and 9004 (whose look is refused) on the dead object 500, entry 9002 still waiting for the
+    // living 501; 9003 on nothing.
     ASSERT_TRUE(Dispatch(5, 23, DropRecord(9001, 0, 10, 500)));
+    ASSERT_TRUE(Dispatch(5, 23, DropRecord(9004, 0, 10, 500)));
     ASSERT_TRUE(Dispatch(5, 23, DropRecord(9002, 0, 10, 501)));
     ASSERT_TRUE(Dispatch(5, 21, DropLook(9001, 4, 0)));
     ASSERT_TRUE(Dispatch(5, 21, DropLook(9002, 255, 300)));
@@ -110,11 +183,11 @@
     ASSERT_NE(pkItem, nullptr);
     EXPECT_EQ(CAppObjectRegistry::GetInstance()->GetObject(9001), pkItem);
     EXPECT_EQ(pkItem->GetObjectTableType(), 6);
-    const NiVector3 kAt = pkItem->GetNode()->GetTranslate();
-    EXPECT_FLOAT_EQ(kAt.x, 120.0f);
-    EXPECT_FLOAT_EQ(kAt.y, -520.0f);
+    ExpectItemAt(9001, 120.0f, -520.0f);
+    // The refused look made nothing, although the corpse holds its entry.
+    EXPECT_EQ(pkGround->Find(9004), nullptr);
     // A waiting entry's holder places its item too; without any holder nothing is made.
-    ASSERT_NE(pkGround->Find(9002), nullptr);
+    ExpectItemAt(9002, -340.0f, 260.0f);
     EXPECT_EQ(pkGround->Find(9003), nullptr);
     EXPECT_EQ(CAppObjectRegistry::GetInstance()->GetObject(9003), nullptr);
 
@@ -128,5 +201,8 @@
     ASSERT_NE(pkList, nullptr);
     EXPECT_EQ(pkList->Find(9001), nullptr);
     EXPECT_NE(pkList->Find(9005), nullptr);
+    EXPECT_EQ(HolderOf(9001), 0u);
+    EXPECT_EQ(HolderOf(9002), 501u);
+    EXPECT_NE(pkGround->Find(9002), nullptr);
 }
 } // namespace droptest
